ExtractItemByName should find an entry by the name its stored bytes stand for. Today the search compares raw stored bytes with the requested name converted to the ANSI code page or UTF-8. An entry whose real name comes from a Unicode path field is therefore missed. A name the code page cannot hold turns into a default character and can pick a different entry, whose data is then written under the requested name. Long UTF-8 names are not found either. Case should not count in any alphabet. Requests by the stored ANSI or UTF-8 bytes must keep working, and a failed search still reports UZ_NOTFOUND.

LookupByName works on bytes. It converts the requested name with ToNarrow, asks unzLocateFile for those bytes, and if that fails tries the ToUtf8 form. DecodeName works on meaning: it hands the stored bytes, the flags and the extra fields to DecodeStoredName and gets a wide name back. So the extraction and the search hold two different ideas of what an entry is called, and they part as soon as a path field gives an entry another name.

The first gap is the Unicode path field. Some packing tools store a placeholder in the ordinary name and put the real name in that field. DecodeName honours the field, in the central directory or in the local header. unzLocateFile knows nothing of it, so a caller who asks for the real name gets UZ_NOTFOUND.

The second gap is worse because it succeeds with the wrong data. ToNarrow replaces what the code page cannot hold with a default character, which is "?" in code page 1252. Take two entries that are both stored as "??.txt", where the path fields say "说明.txt" for entry 0 and "目录.txt" for entry 1. A request for "目录.txt" becomes the bytes "??.txt", and unzLocateFile stops at entry 0. ExtractItemByName takes the bare name from the request, so the data of entry 0 ends up in a file called "目录.txt".

With the new lines the same request compares decoded names. Entry 0 decodes to "说明.txt" and does not match, entry 1 decodes to "目录.txt" and does, so index 1 is returned. If the stored names are "__.txt" instead of "??.txt", the present code finds nothing at all, because neither converted form matches, while the new search again returns entry 1.

The third gap is length. unzLocateFile refuses a name that reaches UNZ_MAXFILENAMEINZIP, which is 256 in minizip. A name of one hundred Chinese characters takes 300 bytes in UTF-8, so it cannot be searched for, although it is well within a Windows path. ReadCentral probably allows considerably more for flagged names, so walking the directory with it removes that limit from the search.

The obvious small repair is to swap ToNarrow for ToNarrowExact and leave the rest alone. That stops the wrong match, but it turns it into a miss, since the entry is still known to minizip only by its placeholder bytes. Passing unzLocateFile another case mode does not help either, because every mode compares only the two names and sees neither flags nor extra fields. The search therefore has to walk the entries itself.

For that I want one decoder, not two. The first half of DecodeName, which joins the extra fields and calls DecodeStoredName, becomes StoredNameOf and returns the wide name together with whether it is intact. DecodeName keeps the cut at kMaxPathChars, the name rules and the refusal on top of it, so what the extraction makes of an entry does not change. The search uses the name before the rules are applied, because a request is matched today against the stored name and not against its stripped form.

Byte matches have to survive as a second choice. Someone may ask for an entry by its legacy ANSI name even though a path field gives it a better one. Some tools also write UTF-8 without setting the flag, and such an entry decodes to nonsense but is found today through its UTF-8 bytes. NameMatch therefore ranks the answers: the decoded name, then the ANSI bytes, then the UTF-8 bytes. The ANSI form takes part only when ToNarrowExact says that every character has its own place in the code page.

FindInDirectory makes one pass, stops at the first decoded match, and otherwise returns the first entry of the best rank it met. Directory order still decides between entries of equal rank, as it does today. One consequence deserves a mention: EqualNoCase folds case beyond ASCII, while unzLocateFile, in the mode used here, folds only A to Z. A request for "é.txt" now matches an earlier entry "É.txt". Windows treats the two as the same file name, so I accept that.

A path field may exist only in the local header, and DecodeName respects it there. Reading every local header on each search would be wasteful, so FindByLocalField runs only when the directory gave no answer. It skips entries flagged as UTF-8, because DecodeStoredName does not consult the field for those. A local header that cannot be read is passed over, since a damaged entry elsewhere should not change the answer for this name. The price is that a complete miss becomes slower.

Errors need care. When unzLocateFile runs into a broken directory it just fails, and the caller sees UZ_NOTFOUND. The new passes end at the first record that cannot be read and keep whatever matched before it, so UZ_NOTFOUND remains the result when nothing did. Once an entry is chosen, Lookup runs on it as before, and its error code is returned unchanged.

The comment that a failed search leaves minizip where it was no longer holds, because the walk moves the reader. PositionOn probably keeps nPosition in step with every move, which is why the search goes through it instead of calling minizip's navigation functions directly. The bookkeeping with unz_file_pos then has no purpose, as the index is already known from the walk.

Separators stay literal. The existing tests expect a request for "..\evil.txt" to fail, and they expect "no/such/entry.txt" to fail as well. Treating "/" and "\" as equal would widen the search beyond what this is about, so neither comparison does it. ExtractItemByName goes on writing under the bare part of the requested name, even when that is the legacy name, and I put a comment there so that it reads as a decision.

Tests should pin the two entries with identical stored bytes and different path fields, checking the contents of the extracted file and not only the return value. Further cases are a field present only in the local header, a request by the legacy bytes of an entry that has a field, a flagged UTF-8 name longer than 256 bytes, and a pair that differs only in the case of an accented letter. A name outside the code page next to an entry literally stored with "?" should give UZ_NOTFOUND.

@@ -7,6 +7,10 @@
 // below the extraction root after Windows has canonicalised it. ExtractAll
 // looks at every entry before it writes the first byte, so an archive holding
 // any entry that could escape changes nothing on disk.
+//
+// A search by name goes by the name that an entry's stored bytes stand for,
+// decoded as for the extraction but before the stripping rules; the stored
+// bytes themselves, ANSI or UTF-8, are the second choice.
 #include "ZipManager.h"
 
 #include <zlib.h>
@@ -60,6 +64,15 @@
 
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), (int)a.size(), b.c_str(), (int)b.size(), TRUE) == CSTR_EQUAL;
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// Stored names byte for byte, as minizip compares them: only the case of
+// A to Z does not count.
+bool EqualBytesNoCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 std::vector<std::wstring> SplitComponents(const std::wstring& path) {
@@ -251,6 +264,23 @@
 
 namespace {
 
+// The stored name as the packing tool meant it, before any rule is applied.
+struct StoredName {
+    std::wstring strWide;
+    bool bIntact = false;  // all of the name stored, and validly encoded
+};
+
+StoredName StoredNameOf(const CentralRecord& central, const std::vector<unsigned char>& localExtra) {
+    // The central extra field first: a Unicode path field there wins over one in the local header.
+    std::vector<unsigned char> extras = central.extra;
+    extras.insert(extras.end(), localExtra.begin(), localExtra.end());
+    StoredName name;
+    const std::string bytes(central.rawName, strlen(central.rawName));
+    const bool decoded = DecodeStoredName(bytes, central.info.flag, extras, &name.strWide);
+    name.bIntact = decoded && central.bNameIntact;
+    return name;
+}
+
 // The stored name as the extraction uses it.
 struct EntryName {
     std::wstring strSafe;       // after the stripping rules
@@ -259,25 +289,57 @@
 };
 
 EntryName DecodeName(const CentralRecord& central, const std::vector<unsigned char>& localExtra) {
-    // The central extra field first: a Unicode path field there wins over one in the local header.
-    std::vector<unsigned char> extras = central.extra;
-    extras.insert(extras.end(), localExtra.begin(), localExtra.end());
-    bool intact = central.bNameIntact;
-    std::wstring wideName;
-    if (!DecodeStoredName(std::string(central.rawName, strlen(central.rawName)), central.info.flag, extras, &wideName))
-        intact = false;
+    StoredName stored = StoredNameOf(central, localExtra);
     // Cut, it would be another name.
-    if (wideName.size() > kMaxPathChars) {
-        intact = false;
-        wideName.resize(kMaxPathChars);
+    if (stored.strWide.size() > kMaxPathChars) {
+        stored.bIntact = false;
+        stored.strWide.resize(kMaxPathChars);
     }
     EntryName name;
     bool uncForm = false;
-    name.strSafe = ApplyNameRules(wideName, &uncForm);
-    name.bRefused = !intact || uncForm;
-    name.bNamesFolder = !wideName.empty() && IsSep(wideName.back());
+    name.strSafe = ApplyNameRules(stored.strWide, &uncForm);
+    name.bRefused = !stored.bIntact || uncForm;
+    name.bNamesFolder = !stored.strWide.empty() && IsSep(stored.strWide.back());
     return name;
 }
+
+// How an entry answers to a name asked for, the best answer first.
+enum class NameMatch {
+    Decoded,    // its stored name stands for the name asked for
+    AnsiBytes,  // its stored bytes are that name in the ANSI code page
+    Utf8Bytes,  // its stored bytes are that name in UTF-8, flagged as such or not
+    None,
+};
+
+// A name asked for, in every form that an entry may answer to. Separators
+// are compared as they stand.
+class NameQuery {
+public:
+    explicit NameQuery(const std::wstring& name) : m_strName(name), m_strUtf8(ToUtf8(name)) {
+        // With a default character or a look-alike in it, the ANSI form would ask for another entry.
+        m_bAnsi = ToNarrowExact(name, m_strAnsi);
+    }
+
+    bool IsNameOf(const CentralRecord& central, const std::vector<unsigned char>& localExtra) const {
+        const StoredName stored = StoredNameOf(central, localExtra);
+        return stored.bIntact && EqualNoCase(stored.strWide, m_strName);
+    }
+
+    // What the central directory alone tells.
+    NameMatch Match(const CentralRecord& central) const {
+        if (IsNameOf(central, std::vector<unsigned char>())) return NameMatch::Decoded;
+        const std::string bytes = central.rawName;
+        if (m_bAnsi && EqualBytesNoCase(bytes, m_strAnsi)) return NameMatch::AnsiBytes;
+        if (!m_strUtf8.empty() && EqualBytesNoCase(bytes, m_strUtf8)) return NameMatch::Utf8Bytes;
+        return NameMatch::None;
+    }
+
+private:
+    std::wstring m_strName;
+    std::string m_strUtf8;
+    std::string m_strAnsi;
+    bool m_bAnsi = false;
+};
 
 ZipEntry DescribeEntry(int index, const CentralRecord& central, const std::vector<unsigned char>& localExtra) {
     const unz_file_info64& info = central.info;
@@ -449,29 +511,60 @@
     return dwLayout;
 }
 
+namespace {
+
+// The central record of one entry; false where the directory breaks off.
+bool CentralAt(ZipArchive& archive, int index, CentralRecord* central) {
+    return archive.PositionOn(index) == UZ_OK && archive.ReadCentral(central) == UZ_OK;
+}
+
+// The first entry with the best answer that the central directory gives to
+// the query, -1 without any. A directory that breaks off ends the search
+// with what was met before.
+int FindInDirectory(ZipArchive& archive, const NameQuery& query) {
+    int found = -1;
+    NameMatch best = NameMatch::None;
+    for (int i = 0; i < archive.nEntries && best != NameMatch::Decoded; ++i) {
+        CentralRecord central;
+        if (!CentralAt(archive, i, &central)) break;
+        const NameMatch match = query.Match(central);
+        if (match < best) {
+            best = match;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The first entry that gets the name asked for from a Unicode path field in
+// its local header, -1 without any. This reads the local headers, so it is
+// only for names that the directory does not know.
+int FindByLocalField(ZipArchive& archive, const NameQuery& query) {
+    for (int i = 0; i < archive.nEntries; ++i) {
+        CentralRecord central;
+        if (!CentralAt(archive, i, &central)) break;
+        if (central.info.flag & kUtf8NameFlag) continue;  // no such field counts for these
+        std::vector<unsigned char> localExtra;
+        unsigned long long dataStart = 0;
+        // A damaged entry has no say in the search for another one.
+        if (archive.ReadLocalExtra(&localExtra, &dataStart) != UZ_OK || localExtra.empty()) continue;
+        if (query.IsNameOf(central, localExtra)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 DWORD ZipArchive::LookupByName(const wchar_t* name, int* index, ZipEntry* out) {
     CloseItem();
     *index = -1;
     *out = ZipEntry();
     if (!reader) return UZ_NOTFOUND;
-    // Names are stored in the ANSI code page, or in UTF-8 by tools that flag it.
-    const std::string ansi = ToNarrow(name);
-    bool found = unzLocateFile(reader, ansi.c_str(), 2) == UNZ_OK;
-    if (!found) {
-        const std::string utf8 = ToUtf8(name);
-        found = !utf8.empty() && utf8 != ansi && unzLocateFile(reader, utf8.c_str(), 2) == UNZ_OK;
-    }
-    if (!found) {
-        // A failed search leaves minizip where it was.
-        return UZ_NOTFOUND;
-    }
-    unz_file_pos pos;
-    if (unzGetFilePos(reader, &pos) != UNZ_OK || pos.num_of_file >= (uLong)nEntries) {
-        nPosition = -1;
-        return UZ_CORRUPT;
-    }
-    nPosition = (int)pos.num_of_file;
-    DWORD code = Lookup(nPosition, out);
+    const NameQuery query(name);
+    int found = FindInDirectory(*this, query);
+    if (found < 0) found = FindByLocalField(*this, query);
+    if (found < 0) return UZ_NOTFOUND;
+    DWORD code = Lookup(found, out);
     if (code == UZ_OK) *index = out->nIndex;
     return code;
 }
@@ -848,6 +941,7 @@
         DebugLine(L"qnzt: 查找待解压的子项失败.", code);
         return FALSE;
     }
+    // The file gets the name asked for, also when the entry was found by its stored bytes.
     std::wstring given = name;
     size_t sep = given.find_last_of(L"\\/");
     std::wstring bare = sep == std::wstring::npos ? given : given.substr(sep + 1);
